Make removeFile follow the same case rule as openFile in the POSIX build. Today openFile("rules/new.txt", "wb") can write into the folder Rules, yet removeFile with that same path fails and leaves the file behind, whereas Windows would remove it. A path that does not exist as written should be looked for with the case of A to Z ignored before removal gives up. When several names differ only in case, opening and removing should both settle on the same one, whatever order the folder lists them in. A folder must not be removed through such a match.

removeFile is a bare std::remove on the path as written. openFile is more forgiving: its header comment promises that the letters A to Z match whatever their case, and that a path which does not exist as written is looked for again with the case of each part ignored. The two functions therefore disagree about which file a path names. On a case-sensitive file system, a program can create a file through openFile and then be unable to remove it with the very same string.

The program has callers that pair the two. The safe-write code opens temporary with "wb" and calls removeFile on the same string when the replacement does not finish, and the player data code removes its probePath. A common test also opens "rules/new.txt" for writing and expects it to land in the folder Rules. If a temporary file has such a path, the clean-up fails with ENOENT and the stray file stays in the folder.

pathIgnoringCase already does the search that is needed, so removeFile should use it rather than gain a lookup of its own. I try the path as written first and search only when errno is ENOENT. An exact name therefore still wins, and a refusal such as missing permission still returns false without a search. Take a folder Rules that holds new.txt, and no folder rules. Under the present line, removeFile("rules/new.txt") returns false and the file remains. With the search, the path becomes "Rules/new.txt", the file is removed and the result is true.

Sharing the search exposes a weakness in entryIgnoringCase. It stops at the first matching entry that readdir returns, and that order is arbitrary and not promised to stay the same between two scans. For opening that was merely vague, but for removal it could mean deleting a different file from the one just opened. I make the function look at every entry and keep the lowest matching name in byte order. With New.txt and NEW.txt in a folder and "new.txt" asked for, the present loop gives whichever is listed first. The new loop gives NEW.txt every time, because 'E' sorts before 'e'. This also changes what openFile picks in that ambiguous case, which is intended, since the two functions must agree.

I considered refusing to remove when several entries match. That would be more cautious, but openFile would still open one of them, and the file it wrote could again not be cleaned up. A fixed choice keeps the pair consistent, and it costs only a scan that no longer stops early.

Folders need separate care. On POSIX, std::remove also deletes an empty directory. Today removeFile("rules") leaves an empty folder Rules alone, because the name does not match, and the wider search should not change that. So I check the found path with lstat and decline if it is a folder. I use lstat rather than stat because std::remove acts on a symbolic link itself, so a link to a folder should still count as something removable. What happens to a folder named exactly as written stays as it is now.

When the search finds no other spelling, or finds a folder, I set errno back to ENOENT, because opendir or lstat may have changed it and the first std::remove had reported ENOENT. If only the folder's case differs and the file is absent, the second std::remove simply fails and the result is false. One consequence is worth knowing: removing "new.txt" when only NEW.txt exists now deletes NEW.txt. That is what Windows does, and it is the file openFile would reach for reading with the same path.

A test should write through "rules/new.txt", remove it by the same string, and check both the true result and that the file is gone from Rules. It should also check that an empty folder survives a removal spelled in another case, and that with two matching names the one first in byte order is taken. The last two checks need a case-sensitive file system to mean anything.

@@ -13,6 +13,12 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether path itself names a folder; a link to a folder does not count.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -23,29 +29,30 @@
     return true;
 }
 
-// The name of the first entry of folder ("" for the working folder) that
-// equals part when the letters A to Z are compared without case; part itself
-// when there is none.
+// The name of the entry of folder ("" for the working folder) that equals
+// part when the letters A to Z are compared without case; part itself when
+// there is none. Of several such entries it is the first in byte order, not
+// in the order the folder lists them, so that opening and removing a file by
+// the same path reach the same entry.
 std::string entryIgnoringCase(const std::string& folder, const std::string& part) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return part;
-    std::string found = part;
+    std::string found;
     while (const dirent* entry = readdir(dir)) {
-        if (sameIgnoringCase(entry->d_name, part)) {
-            found = entry->d_name;
-            break;
-        }
+        const std::string name = entry->d_name;
+        if (!sameIgnoringCase(name, part)) continue;
+        if (found.empty() || name < found) found = name;
     }
     closedir(dir);
-    return found;
+    return found.empty() ? part : found;
 }
 
 // Windows finds a file whatever the case of the letters A to Z in its path,
 // and the data files name their paths as Windows finds them (./rules/ for the
-// folder Rules, say). So that the native build finds the same files, each
-// part of the path that does not exist as written is replaced by an entry of
-// its folder whose name differs only in that case; a part without one is
-// kept as written.
+// folder Rules, say). So that the native build opens and removes the same
+// files, each part of the path that does not exist as written is replaced by
+// an entry of its folder whose name differs only in that case; a part without
+// one is kept as written.
 std::string pathIgnoringCase(const std::string& path) {
     std::string found;  // the parts so far, each followed by '/'
     size_t start = 0;
@@ -76,4 +83,14 @@
     return nullptr;
 }
 
-bool removeFile(const char* path) { return std::remove(path) == 0; }
+bool removeFile(const char* path) {
+    if (std::remove(path) == 0) return true;
+    if (errno != ENOENT) return false;
+    // openFile may have reached the file under a name that differs in case.
+    // A folder found that way is left alone: std::remove would take an empty
+    // one.
+    const std::string found = pathIgnoringCase(path);
+    if (found != path && !isFolder(found)) return std::remove(found.c_str()) == 0;
+    errno = ENOENT;  // the search may have changed it
+    return false;
+}
